A sprite's texture coordinates are worked out from the size its texture has when the region, the flips or the texture are set. If that texture is still empty then, or is later filled again at another size, the sprite draws the wrong part of the picture until one of those changes. The region is given in texture pixels, so each drawn quad should show exactly those pixels at the texture's current size. Without a usable texture, `worldQuad` should report zero texture coordinates instead of leftovers. Results for textures whose size does not change must stay as they are.

The local quad mixes two kinds of information that change at different times. Corner positions come from the region, its offset, the flips and the content size, all of which the sprite holds itself. Texture coordinates come from the region and also from the texture's pixel size, which belongs to another object. `updateLocalQuad` divides by that size immediately and stores the quotients, so `m_sLocalQuad` is only right for the size it happened to see.

The early return makes the gap visible. When there is no texture, or `isEmpty()` is true, `updateLocalQuad` refreshes the positions and leaves the texture coordinates at their old values. That is harmless as long as `draw` refuses to draw, and `draw` does refuse for an empty texture. But once the same `CCTexture2D` object receives pixels, `draw` accepts it and `worldQuad` copies whatever `u` and `v` were left behind. Nothing recomputes them in between.

Calling `setTexture` again does not help, because it returns at once when the pointer is the same. The init functions of `CCTexture2D` are public and set the size, so an object can be handed to a sprite first and filled later, or filled a second time at another size. In both cases the sprite keeps the same pointer while the divisor has changed.

Take a new sprite with an unrotated region at x 64, y 0, 32 wide and 32 high, whose texture is empty when the region is set. Then the texture is filled at 256 by 256. Today all four corners still have `u` and `v` at 0, so the whole quad samples one point of the picture. With the change, `m_sLocalQuad` holds `u` ends of 64 and 96 and `v` ends of 0 and 32, and `worldQuad` divides by 256, which gives `u` from 0.25 to 0.375 and `v` from 0 to 0.125.

The second case starts from a filled texture. With the same region on a texture 256 wide, the stored `u` range is 0.25 to 0.375. If the texture is filled again at 512 wide, those numbers now cover pixels 128 to 192, which is a different and wider part of the picture. Under the new lines the stored ends are still 64 and 96, and dividing by 512 gives 0.125 to 0.1875, which is the region that was asked for.

The fix I prefer is to keep the texture coordinates of the local quad in texture pixels and to divide in `worldQuad`. That function already combines the local quad with state that is only known at draw time, namely the transform, the displayed colour and the opacity. The texture's size is the same kind of input. `CCSpriteBatchNode` also gets its quads through `worldQuad`, so sprites drawn by a batch and sprites that draw themselves both benefit from one division.

The code suggests two alternatives. I could drop the early return in `setTexture`, but that only helps a caller who knows to set the same texture again, and it makes a redundant call do more work. I could also remember the size used for the quotients and rebuild when it differs, but `worldQuad` is const, and the sprite would need another member just to detect that its derived data is out of date. Storing pixels means that there is nothing to detect.

Since the calculation has to be divided anyway, I rewrite the body of `updateLocalQuad` as small functions in the anonymous namespace. `regionOrigin` places the region in the content box, `placeCorners` writes the positions, `texelEdges` finds the area in the texture, `flipEdges` handles mirroring and `mapCorners` assigns the ends to corners. None of them takes a texture, so a reader can see from the signatures that the local quad no longer depends on one. Only `textureExtent` looks at the texture, and `worldQuad` is its only user.

The rotated case needs care, because the present code has two separate branches with different swaps. For a rotated region the width runs down the texture, so `texelEdges` exchanges the two extents. Flipping horizontally then swaps the `v` ends, and flipping vertically swaps the `u` ends. A rotated region at (10, 20) that is 60 wide and 40 high gets `u` ends 10 and 50 and `v` ends 20 and 80, exactly the numerators that the present branch uses. The corner assignment stays different for the two storage directions, so `mapCorners` keeps both versions.

For a texture whose size does not change, I want identical floats and not merely close ones. The present code adds the extent to the origin and then divides by the width or height as a float. The new code does the same addition in `texelEdges` and the same division in `normalised`. I deliberately do not multiply by a reciprocal, because that could round differently for sizes that are not powers of two. The position arithmetic is also carried over in the same order.

An absent or empty texture gives no size to divide by. `textureExtent` returns a zero size for it, and `normalised` returns 0 for a zero extent, so no infinity or NaN can reach a vertex. This changes one detail that a direct caller of `worldQuad` can notice: after the texture is set to null, the coordinates read 0, where they previously kept the values from the last usable texture. Those old values described a texture that the sprite no longer has, so I consider zero the more honest answer.

`setTexture` still calls `updateLocalQuad`, although the texture coordinates no longer need it. That call also raises the redraw mark and centres the region in the present content size, and a caller who changes the content size before the texture may depend on the centring. What does not happen is a redraw triggered by filling a texture: the sprite is right the next time it is drawn, but under drawing on demand something else still has to raise the mark.

`m_sLocalQuad` is a protected member, and the meaning of its `u` and `v` changes from fractions to pixels. A subclass that reads these fields directly would have to divide as well, and that should be checked before merging. Subclasses probably go through `draw` or `worldQuad`, which keep their contract. Because the member's declaration says nothing about units, I state the unit in the file's opening comment and beside the code that fills the quad.

A test can check all of this through `worldQuad` with an identity transform, without a GL context. It should set a region while the texture is empty, fill the texture and expect the fractions for the new size, then fill it at another size and expect them to follow. It should also cover a rotated region with each flip against its present values, and zero coordinates after the texture is set to null.

@@ -1,5 +1,6 @@
 // Sprite construction, texture regions and drawing. The local quad is kept
-// up to date when the region or flips change; colour is applied per draw.
+// up to date when the region or flips change, with its texture coordinates in
+// texture pixels; colour and the texture's current size are applied per draw.
 #include "render/CCSprite.h"
 
 #include "base/CCLog.h"
@@ -9,9 +10,101 @@
 #include "render/CCTextureCache.h"
 #include "scene/CCDirector.h"
 
+#include <utility>
+
 namespace cc {
 
 namespace {
+// The corners of a quad, in the order drawQuads takes them.
+enum QuadCorner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+
+// The ends a region is sampled between, in texture pixels with y down from the top: left and right
+// are the u ends, top and bottom the v ends. A flip exchanges the two ends of a pair.
+struct TexelEdges {
+    float left, right;
+    float top, bottom;
+};
+
+// Where the trimmed region's bottom-left corner sits inside the untrimmed content box. The offset
+// is that of the unflipped picture.
+CCPoint regionOrigin(const CCSize& region, const CCSize& content, CCPoint offset, bool flipX,
+                     bool flipY)
+{
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    // Example: content 100x80, region 60x40 and offset (5,-3) give (5 + 20, -3 + 20) = (25, 17),
+    // so the quad spans x 25..85 and y 17..57; with flipX the offset becomes -5 and x starts at 15.
+    return CCPoint(offset.x + (content.width - region.width) / 2,
+                   offset.y + (content.height - region.height) / 2);
+}
+
+// Sets the positions of the four corners of an upright rectangle.
+void placeCorners(ccV3F_C4B_T2F quad[4], const CCPoint& origin, const CCSize& size)
+{
+    const float x1 = origin.x, y1 = origin.y;
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad[kBottomLeft].x = x1;  quad[kBottomLeft].y = y1;
+    quad[kBottomRight].x = x2; quad[kBottomRight].y = y1;
+    quad[kTopLeft].x = x1;     quad[kTopLeft].y = y2;
+    quad[kTopRight].x = x2;    quad[kTopRight].y = y2;
+}
+
+// The area of the texture that holds the region. A rotated region is stored a quarter turn
+// clockwise: its width runs down the texture and its height across it.
+TexelEdges texelEdges(const CCRect& rect, bool rotated)
+{
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    TexelEdges edges;
+    edges.left = rect.origin.x;
+    edges.right = rect.origin.x + across;
+    edges.top = rect.origin.y;
+    edges.bottom = rect.origin.y + down;
+    return edges;
+}
+
+// Mirrors the picture as the sprite shows it. Rotated, u spans the region's height and v its
+// width, so flipX swaps the v ends and flipY the u ends.
+void flipEdges(TexelEdges& edges, bool rotated, bool flipX, bool flipY)
+{
+    const bool swapU = rotated ? flipY : flipX;
+    const bool swapV = rotated ? flipX : flipY;
+    if (swapU) std::swap(edges.left, edges.right);
+    if (swapV) std::swap(edges.top, edges.bottom);
+}
+
+// Sets the texture coordinates of the four corners, still in texture pixels.
+void mapCorners(ccV3F_C4B_T2F quad[4], const TexelEdges& edges, bool rotated)
+{
+    if (rotated) {
+        quad[kBottomLeft].u = edges.left;   quad[kBottomLeft].v = edges.top;
+        quad[kBottomRight].u = edges.left;  quad[kBottomRight].v = edges.bottom;
+        quad[kTopLeft].u = edges.right;     quad[kTopLeft].v = edges.top;
+        quad[kTopRight].u = edges.right;    quad[kTopRight].v = edges.bottom;
+    } else {
+        // Texture rows count from the top, so the bottom corners take v at origin.y + height.
+        quad[kBottomLeft].u = edges.left;   quad[kBottomLeft].v = edges.bottom;
+        quad[kBottomRight].u = edges.right; quad[kBottomRight].v = edges.bottom;
+        quad[kTopLeft].u = edges.left;      quad[kTopLeft].v = edges.top;
+        quad[kTopRight].u = edges.right;    quad[kTopRight].v = edges.top;
+    }
+}
+
+// The texture's size in pixels as it is now; zero without a usable texture.
+CCSize textureExtent(const CCTexture2D* texture)
+{
+    if (!texture || texture->isEmpty()) return CCSize();
+    return CCSize(static_cast<float>(texture->getPixelsWide()),
+                  static_cast<float>(texture->getPixelsHigh()));
+}
+
+// A texture pixel position as the fraction the renderer samples at: pixel 64 of 256 gives 0.25.
+// With no extent to divide by the result is 0.
+float normalised(float texel, float extent)
+{
+    return extent > 0 ? texel / extent : 0.0f;
+}
+
 // Runs the given init on a fresh sprite: success autoreleases it, failure deletes it and returns
 // null.
 template <typename F>
@@ -131,7 +224,8 @@
 
 void CCSprite::setTexture(CCTexture2D* texture)
 {
-    // Setting the same texture returns without rebuilding the quad.
+    // Setting the same texture returns without rebuilding the quad; if its size has changed
+    // meanwhile, worldQuad picks that up by itself.
     if (texture == m_pTexture) return;
     m_pTexture.reset(texture);
     updateLocalQuad();
@@ -144,6 +238,7 @@
 
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize)
 {
+    // The rect is in texture pixels and may be set before the texture has any.
     m_bRectRotated = rotated;
     m_obRect = rect;
     // Content size is set before updateLocalQuad, which centres the rect inside it.
@@ -192,53 +287,15 @@
 void CCSprite::updateLocalQuad()
 {
     markForRedraw();
-    // Where the trimmed region sits inside the untrimmed content box.
-    CCPoint offset = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX) offset.x = -offset.x;
-    if (m_bFlipY) offset.y = -offset.y;
-    const CCSize& content = getContentSize();
-    // Example: content 100x80, rect 60x40 and offset (5,-3) give (5 + 20, -3 + 20) = (25, 17), so
-    // the quad spans x 25..85 and y 17..57; with flipX the offset becomes -5 and x starts at 15.
-    m_obOffsetPosition.x = offset.x + (content.width - m_obRect.size.width) / 2;
-    m_obOffsetPosition.y = offset.y + (content.height - m_obRect.size.height) / 2;
-    const float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    // Corners in drawQuads order: bottom-left, bottom-right, top-left, top-right.
-    m_sLocalQuad[0].x = x1; m_sLocalQuad[0].y = y1;
-    m_sLocalQuad[1].x = x2; m_sLocalQuad[1].y = y1;
-    m_sLocalQuad[2].x = x1; m_sLocalQuad[2].y = y2;
-    m_sLocalQuad[3].x = x2; m_sLocalQuad[3].y = y2;
-
-    // Without a usable texture the positions are updated but the texture coordinates keep their
-    // old values.
-    if (!m_pTexture || m_pTexture->isEmpty()) return;
-    const float w = static_cast<float>(m_pTexture->getPixelsWide());
-    const float h = static_cast<float>(m_pTexture->getPixelsHigh());
-    if (m_bRectRotated) {
-        // Stored a quarter turn clockwise: the region's width runs down the texture.
-        float left = m_obRect.origin.x / w, right = (m_obRect.origin.x + m_obRect.size.height) / w;
-        float top = m_obRect.origin.y / h, bottom = (m_obRect.origin.y + m_obRect.size.width) / h;
-        // Rotated, u spans the region's height and v its width, so flipX swaps the v ends and
-        // flipY the u ends.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        m_sLocalQuad[0].u = left;  m_sLocalQuad[0].v = top;
-        m_sLocalQuad[1].u = left;  m_sLocalQuad[1].v = bottom;
-        m_sLocalQuad[2].u = right; m_sLocalQuad[2].v = top;
-        m_sLocalQuad[3].u = right; m_sLocalQuad[3].v = bottom;
-    } else {
-        // Example: a texture 256 pixels wide and a rect at x 64, 32 wide give u from 0.25 to
-        // 0.375.
-        float left = m_obRect.origin.x / w, right = (m_obRect.origin.x + m_obRect.size.width) / w;
-        float top = m_obRect.origin.y / h, bottom = (m_obRect.origin.y + m_obRect.size.height) / h;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        // Texture rows count from the top, so the bottom corners take v at origin.y + height.
-        m_sLocalQuad[0].u = left;  m_sLocalQuad[0].v = bottom;
-        m_sLocalQuad[1].u = right; m_sLocalQuad[1].v = bottom;
-        m_sLocalQuad[2].u = left;  m_sLocalQuad[2].v = top;
-        m_sLocalQuad[3].u = right; m_sLocalQuad[3].v = top;
-    }
+    m_obOffsetPosition = regionOrigin(m_obRect.size, getContentSize(),
+                                      m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY);
+    placeCorners(m_sLocalQuad, m_obOffsetPosition, m_obRect.size);
+
+    // The texture coordinates stay in texture pixels here, so they do not depend on the texture's
+    // size and are right even while it is missing or empty. worldQuad divides them.
+    TexelEdges edges = texelEdges(m_obRect, m_bRectRotated);
+    flipEdges(edges, m_bRectRotated, m_bFlipX, m_bFlipY);
+    mapCorners(m_sLocalQuad, edges, m_bRectRotated);
 }
 
 void CCSprite::worldQuad(const CCAffineTransform& t, ccV3F_C4B_T2F out[4]) const
@@ -246,6 +303,9 @@
     const ccColor3B& color = getDisplayedColor();
     const GLubyte alpha = getDisplayedOpacity();
     const bool premultiply = isOpacityModifyRGB();
+    // Read on every call: the texture may have been filled, or filled again at another size, since
+    // the local quad was built.
+    const CCSize extent = textureExtent(m_pTexture.get());
     for (int i = 0; i < 4; ++i) {
         const ccV3F_C4B_T2F& local = m_sLocalQuad[i];
         ccV3F_C4B_T2F& v = out[i];
@@ -253,8 +313,10 @@
         v.x = t.a * local.x + t.c * local.y + t.tx;
         v.y = t.b * local.x + t.d * local.y + t.ty;
         v.z = m_fVertexZ;
-        v.u = local.u;
-        v.v = local.v;
+        // Example: a texture 256 pixels wide and a rect at x 64, 32 wide give u from 0.25 to
+        // 0.375; at 512 pixels wide the same rect gives 0.125 to 0.1875.
+        v.u = normalised(local.u, extent.width);
+        v.v = normalised(local.v, extent.height);
         // With opacity-modified RGB, colour is scaled by alpha in integers: red 200 at alpha 128
         // gives 200 * 128 / 255 = 100.
         v.r = premultiply ? static_cast<GLubyte>(color.r * alpha / 255) : color.r;
@@ -270,6 +332,8 @@
     if (m_pBatchNode || !m_pTexture || m_pTexture->isEmpty()) return;
     CCRenderer* renderer = CCDirector::sharedDirector()->getRenderer();
     if (!renderer) return;
+    // The quad for this draw: placed in the world, coloured, and with texture coordinates for the
+    // texture's present size.
     ccV3F_C4B_T2F quad[4];
     worldQuad(CCNode::currentWorldTransform(), quad);
     // One quad per sprite; consecutive sprites sharing texture and blend function join the
